Make the editor usable with a screen reader. The drum pads, step buttons and pattern buttons only paint their state, so a blind user gets no spoken account of which track is muted, which step is on or which pattern is queued. Each of them should carry an accessible title that says what it is and what state it is in, and the title should stay current as the processor changes. The six knobs should have accessible names too, with the division knob naming its note value. Painting, label texts and tooltips must stay the same.

The timer copies processor state into the widgets, but only into fields that paint reads. copyTrackIntoPad fills pad.isMuted, pad.isSoloed and the rest, and updateTrackPads then calls repaint. updateStepButtons and updatePatternButtons do the same with isAccented, isActive, isQueued and their neighbours. A screen reader cannot read pixels. JUCE offers it the component's title, and nothing in these update methods sets one.

The widget classes do not fill the gap themselves. DrumPad and PatternButton derive directly from juce::Component, and neither overrides the creation of its accessibility handler, so JUCE gives them the default handler, which reports whatever setTitle last received. StepButton is a juce::TextButton, whose handler falls back to the button text when the title is empty. That text is probably no more than a number, and in any case it says nothing about accents or the track length.

This file is the right home for the feature, because it is where the editor learns that a displayed value has changed. The alternative is to override the accessibility handler in each widget class. That would spread the wording over three classes, and each would still need a signal when its public fields are written. If the titles are set right after the fields are copied, the spoken state and the painted state come from the same values in the same tick.

The format should be the same everywhere: a name, a detail, then the phrases that currently hold, separated by commas. A pad's name is its track name and its detail is the note label. A step or pattern button uses a fixed word and its 1-based number, which matches how the pattern tooltips count. One helper, updateAccessibleTitle, can then build every such title from a list of phrase and condition pairs, and three small functions decide what a pad, a step and a pattern button say.

The timer must stay cheap, and this file already avoids building text for unchanged values. The existing changeTextSource needs a cached member for each text, and new members would have to be declared in the editor's header, which I want to leave alone. Every juce::Component already has a NamedValueSet of properties, and its set method returns true only when the value is new or different. So I store the name, the detail and a bit mask of the phrases that hold in the widget's own properties, and I build the title only when one of those three changes.

I considered using the changed flag that the pad and step updates already compute. It is the wrong signal in two ways. For pads it also becomes true when only the playing step moves, so eight titles could be rebuilt for nothing during playback. It also stays false on the first pass if the state happens to equal the field defaults: a step that is off, unaccented and within the length would never receive a title. With separate properties the first call always finds nothing stored, so the title is always built once.

The playing step stays out of the titles on purpose. It moves many times a second, and a title that followed it would send a stream of change events to the screen reader while saying little a user could act on. The pattern button's playing flag is different, because it changes only when another pattern takes over. Its title says "playing" exactly when button.isPlaying is set, so the spoken title and the button's painted flag cannot disagree.

Take track 0 named "Kick" on note 36, selected and muted. Under the present lines the pad's fields change, the pad repaints, and its title is never touched. Under the new lines the title becomes "Kick C2, selected, muted". When the track is unmuted, the phrase mask differs on the next tick and the title becomes "Kick C2, selected". If another track is soloed instead, isSilenced is true while isMuted is false, so the pad adds "silenced by another solo". A pad that is itself muted only says "muted", since that is reason enough for its silence.

For step buttons, index 4 with its step bit and its accent bit set gives "Step 5, on, accented". With a track length of 12, index 12 gives "Step 13, off, beyond track length" when its bits are clear. I say "off" explicitly instead of leaving it out, because silence about a step would be ambiguous to someone who cannot see the row. Patterns likewise say either "has steps" or "empty" before selected, playing and queued.

An empty track name needs a little care. Joining the name, a space and the note would leave a leading space, so the joined text is trimmed and the title is simply the note. Setting a title does not in itself tell a screen reader that anything changed, so the helper also sends titleChanged through the widget's accessibility handler. JUCE returns no handler while the component has no native window. The helper therefore checks the pointer, which also covers calls made before the editor is on screen.

In updatePatternButtons the present loop compares four locals with four fields and uses continue when nothing differs. Anything placed after that early exit would be skipped on an unchanged tick, including a first tick on which all four states match the defaults. I rewrite the loop body with changeField and |=, as the pads and steps already do, so the title update always runs at the end. The repaint condition is the same: the button repaints when at least one of the four flags differs.

The knobs need less. juce::Slider already reports its value, so swing, random, gate and the two velocity knobs only lack a name. nameKnob gives one when the title is empty, which costs almost nothing per tick and respects a title that construction may have set. I call it from methods that timerCallback runs every tick, so no knob waits for a change of its value. The velocity knobs matter most, because their values are otherwise shown only by painted meters.

The division knob is the exception, because its value is a code from 0 to 4 and hearing "2" tells nobody anything. Its title therefore carries the note value: code 2 gives "Division 1/16". To share that text with the label I turn divisionText into divisionName, which returns "1/16", and setDivisionLabel puts "DIV " in front, so the label still reads "DIV 1/16". The title changes in the same branch as the label, so a code that leaves the label alone leaves the title alone too.

A test should tick the editor and read getTitle on the widgets. It should pin a pad's title before and after a mute, a solo on another track, and a rename. It should check a step on, off, accented and beyond the length, and a pattern that is empty, then filled, then queued. It should also check that a step title stays the same while only the playing step moves, that all six knobs have a title after one tick, and that the division label text still matches its present wording for each of the five codes.

@@ -5,13 +5,16 @@
  * really differs. timerCallback runs these updates in a fixed order each tick, after ending pad
  * flashes and after a committed MIDI learn has triggered a full refresh. The last* fields,
  * meterVelocities and the optional label sources hold what was shown last and are compared again
- * on the next tick.
+ * on the next tick. The same updates give the pads, step buttons, pattern buttons and knobs their
+ * accessible titles, so that a screen reader can say what the widgets otherwise only paint; what
+ * a title was made of is kept in the widget's own component properties.
  */
 #include "editor/TamborixAudioProcessorEditor.h"
 
 #include "editor/MidiNoteNames.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -30,11 +33,12 @@
     return midiNoteNameWithNumber (binding.number);
 }
 
-juce::String divisionText (int code)
-{
-    static const juce::StringArray texts{"DIV 1/8", "DIV 1/8T", "DIV 1/16", "DIV 1/16T", "DIV 1/32"};
-    // Callers pass only codes 0 to 4; code 2, for example, gives "DIV 1/16".
-    return texts[code];
+/** The note value of a division code, as the label and the knob's title name it. */
+juce::String divisionName (int code)
+{
+    static const juce::StringArray names{"1/8", "1/8T", "1/16", "1/16T", "1/32"};
+    // Callers pass only codes 0 to 4; code 2, for example, gives "1/16".
+    return names[code];
 }
 
 /** A pad tooltip lists these of its track's bindings, in this order. */
@@ -82,6 +86,99 @@
     source = value;
     return true;
 }
+
+// What a widget's accessible title was last made of, kept in the widget's component properties.
+const juce::Identifier titleNameProperty{"titleName"};
+const juce::Identifier titleDetailProperty{"titleDetail"};
+const juce::Identifier titlePhrasesProperty{"titlePhrases"};
+
+// Made once, because the timer passes them on every tick.
+const juce::String stepTitleName = "Step";
+const juce::String patternTitleName = "Pattern";
+const juce::String divisionTitleName = "Division";
+
+/** Something a title can say about its widget, and whether it is true now. */
+struct TitlePhrase
+{
+    bool holds;
+    const char* text;
+};
+
+/** Gives a widget the title that screen readers speak: the name, the detail and every phrase that
+    holds, as in "Kick C2, selected, muted". The text is built only when one of them differs from
+    what the title was last made of. A widget must always pass its phrases in the same order. */
+void updateAccessibleTitle (juce::Component& widget, const juce::String& name, const juce::var& detail,
+                            std::initializer_list<TitlePhrase> phrases)
+{
+    // Bit i tells whether phrase i holds.
+    int heldPhrases = 0;
+    int bit = 1;
+    for (const auto& phrase : phrases)
+    {
+        if (phrase.holds)
+            heldPhrases |= bit;
+        bit <<= 1;
+    }
+
+    // set answers true for a new or different value, so the first call always builds the title.
+    auto& madeOf = widget.getProperties();
+    bool changed = madeOf.set (titleNameProperty, name);
+    changed |= madeOf.set (titleDetailProperty, detail);
+    changed |= madeOf.set (titlePhrasesProperty, heldPhrases);
+    if (!changed)
+        return;
+
+    // Trimmed for a track without a name, whose title is its note alone.
+    auto title = (name + " " + detail.toString()).trim();
+    for (const auto& phrase : phrases)
+        if (phrase.holds)
+            title << ", " << phrase.text;
+    widget.setTitle (title);
+
+    // There is no handler while the widget is in no native window, and then nobody to tell.
+    if (auto* handler = widget.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Speaks the pad's display fields, except for the steps: the playing step moves too often. */
+void updatePadTitle (DrumPad& pad)
+{
+    updateAccessibleTitle (pad, pad.trackName, pad.noteLabel,
+                           {{pad.isSelected, "selected"},
+                            {pad.isMuted, "muted"},
+                            {pad.isSoloed, "soloed"},
+                            {pad.isSilenced && !pad.isMuted, "silenced by another solo"},
+                            {!pad.isSwingEnabled, "swing off"},
+                            {!pad.isRandomEnabled, "random off"}});
+}
+
+/** Speaks a step's state; the playing marker is left out, as it is for the pads. */
+void updateStepTitle (StepButton& button, int shownNumber)
+{
+    const auto isOn = button.getToggleState();
+    updateAccessibleTitle (button, stepTitleName, shownNumber,
+                           {{isOn, "on"},
+                            {!isOn, "off"},
+                            {button.isAccented, "accented"},
+                            {!button.isActive, "beyond track length"}});
+}
+
+void updatePatternTitle (PatternButton& button, int shownNumber)
+{
+    updateAccessibleTitle (button, patternTitleName, shownNumber,
+                           {{button.hasContent, "has steps"},
+                            {!button.hasContent, "empty"},
+                            {button.isSelected, "selected"},
+                            {button.isPlaying, "playing"},
+                            {button.isQueued, "queued"}});
+}
+
+/** Names a knob that has no title yet. The slider reports its value itself. */
+void nameKnob (juce::Slider& knob, const char* name)
+{
+    if (knob.getTitle().isEmpty())
+        knob.setTitle (name);
+}
 } // namespace
 
 //==============================================================================
@@ -99,6 +196,8 @@
         // The timer runs this every tick: an unchanged pad must cost no painting.
         if (copyTrackIntoPad (t, anySoloed))
             trackPads[static_cast<size_t> (t)].repaint();
+        // Speaks the fields just copied; it keeps its own record of what the title was made of.
+        updatePadTitle (trackPads[static_cast<size_t> (t)]);
         // Checked every tick, but the tooltip text is rebuilt only when the track's bindings
         // change.
         updateTrackPadTooltip (t);
@@ -188,6 +287,8 @@
         changed |= changeField (button.isAccented, ((accents >> i) & 1u) != 0);
         if (changed)
             button.repaint();
+        // Steps are spoken 1-based, so button 0 reads "Step 1".
+        updateStepTitle (button, static_cast<int> (i) + 1);
     }
 
     // The playing marker is refreshed here too, because the selected track may have changed.
@@ -219,21 +320,15 @@
     for (int j = 0; j < static_cast<int> (patternButtons.size()); ++j)
     {
         auto& button = patternButtons[static_cast<size_t> (j)];
-        const auto hasContent = !audioProcessor.isPatternEmpty (j);
-        const auto isSelected = j == selected;
-        const auto isPlaying = j == playing;
-        const auto isQueued = j == pending;
-
         // A button is repainted only when one of its four states differs from what it last showed.
-        if (hasContent == button.hasContent && isSelected == button.isSelected &&
-            isPlaying == button.isPlaying && isQueued == button.isQueued)
-            continue;
-
-        button.hasContent = hasContent;
-        button.isSelected = isSelected;
-        button.isPlaying = isPlaying;
-        button.isQueued = isQueued;
-        button.repaint();
+        bool changed = changeField (button.hasContent, !audioProcessor.isPatternEmpty (j));
+        changed |= changeField (button.isSelected, j == selected);
+        changed |= changeField (button.isPlaying, j == playing);
+        changed |= changeField (button.isQueued, j == pending);
+        if (changed)
+            button.repaint();
+        // Numbered like the tooltips, from 1.
+        updatePatternTitle (button, j + 1);
     }
 }
 
@@ -280,14 +375,20 @@
 
 void TamborixAudioProcessorEditor::setDivisionLabel (int code)
 {
-    if (changeTextSource (divisionLabelCode, code))
-        divisionLabel.setText (divisionText (code), juce::dontSendNotification);
+    if (!changeTextSource (divisionLabelCode, code))
+        return;
+
+    const auto name = divisionName (code);
+    divisionLabel.setText ("DIV " + name, juce::dontSendNotification);
+    // The knob's own value is only the code, so its title has to say the note value.
+    updateAccessibleTitle (divisionKnob, divisionTitleName, name, {});
 }
 
 void TamborixAudioProcessorEditor::updateSwingLabel()
 {
     const auto swing = audioProcessor.getGlobalSwing();
     swingKnob.setValue (swing, juce::dontSendNotification);
+    nameKnob (swingKnob, "Swing");
     // The label is rebuilt only when the rounded percent changes; 54.6 and 55.2 both show "SWING
     // 55%".
     if (const auto percent = juce::roundToInt (swing); changeTextSource (swingLabelPercent, percent))
@@ -298,6 +399,7 @@
 {
     const auto randomness = audioProcessor.getGlobalRandomness();
     randomKnob.setValue (randomness, juce::dontSendNotification);
+    nameKnob (randomKnob, "Random");
     if (const auto percent = juce::roundToInt (randomness); changeTextSource (randomLabelPercent, percent))
         randomLabel.setText ("RANDOM " + juce::String (percent) + "%", juce::dontSendNotification);
 }
@@ -306,6 +408,7 @@
 {
     const auto gateMs = audioProcessor.getGateMs();
     gateKnob.setValue (gateMs, juce::dontSendNotification);
+    nameKnob (gateKnob, "Gate");
     setGateLabel (gateMs, false);
 }
 
@@ -436,6 +539,10 @@
     // Written as "not equal" so that a NaN counts as a change.
     const auto differs = [] (double shown, double wanted) { return !(shown == wanted); };
 
+    // No label names these two knobs, so a screen reader depends on their titles.
+    nameKnob (normalVelocityKnob, "Normal velocity");
+    nameKnob (accentVelocityKnob, "Accent velocity");
+
     // Both knobs are set together whenever either one differs from its parameter.
     if (differs (normalVelocityKnob.getValue(), normal) || differs (accentVelocityKnob.getValue(), accent))
     {
